The randomized tests of the two-image in-place exports, Add, Sub and Mul, barely exercise ties, meaning exact values that fall halfway between two results. The operands are drawn without regard to the scale factor, so at larger positive scale factors a tie turns up only by luck. Ties are the only inputs that separate rounding to even from the other ways of rounding to nearest. Please add coverage in which each generated operand pair is a tie, for scale factors 1 to 16 with Add and Sub and 1 to 31 with Mul. The existing random comparison must keep its inputs and checks.

MatchesExactModel fills src and dst with cases::value16s, runs the 64-bit model on a snapshot of dst, and compares that snapshot with what the export wrote. The generator mixes uniform 16-bit values with a short list of special operands, and it knows nothing about the scale factor of the current iteration. That is a good way to find saturation and addressing faults. It is a weak way to test one particular rule of the Sfs operations, which is that a result exactly halfway between two integers goes to the even one.

For a positive scale factor sf, a tie means that the exact value is an odd multiple of 2^(sf - 1). For the sum of two uniform operands the chance of that is 1 in 2^sf, so it is 1 in 1024 at scale factor 10 and 1 in 65536 at scale factor 16. The special operands add some ties, such as 16384 + 16384 at 16, but these are the same few pairs each time. A kernel that rounded halves upward would differ from the model only on such elements, so I want them to be the whole image instead of an accident.

Take Add at scale factor 4 with a srcDst element of 5. Today src might be 5 as well: the sum is 10, 10/16 is 0.625, and every way of rounding to nearest gives 1. With the new pairs, src is solved from a chosen tie. For a tie value of 40 it becomes 35, and 40/16 is 2.5, which must be stored as 2, while rounding halves upward would store 3. For a tie value of 24, src is 19 and 1.5 must become 2. Odd and even quotients both occur because the odd multiplier is random.

For Add and Sub I keep srcDst from cases::value16s and compute src from the tie value, wrapped to 16 bits. The wrap changes src by a multiple of 65536, which is also a multiple of 2^sf as long as sf is at most 16, so the exact sum or difference remains a tie. At scale factor 16 a srcDst of 100 gives src 32668 and a sum of 32768. A srcDst of -100 gives -32668 after the wrap and a sum of -32768. Both are halves, one positive and one negative, and both must round to 0.

The limit of 16 for these two exports follows from the operand range. At scale factor 17 a tie needs an odd multiple of 65536. The difference of two 16-bit values never reaches that, and the only sum that does is -32768 + -32768. One fixed pair is not worth a special rule in the generator, so I stop both exports at 16.

Products cannot be solved the same way, because most targets have no 16-bit factor to match a given srcDst. What decides a tie is the number of factors of two, so I split sf - 1 of them between the operands and make the rest of each operand odd. Each operand can carry at most 15, which gives scale factors 1 to 31. At 20, for example, 768 is 3 * 2^8 and 10240 is 5 * 2^11; their product is 7864320, or 15 * 2^19, and the scaled value 7.5 must become 8. At 31 both operands are -32768 and 2^30 scales to one half, which gives 0.

Mul has one more trap. At small scale factors the product of two full-size operands lies far outside the 16-bit range, so the result saturates and the rounding no longer shows. I therefore shift the random odd factor right by a random amount before scaling it. Some pairs still saturate, which is fine, but small products stay common enough for the rounding to be visible at scale factor 1 too.

I prefer an option on the existing loop to a second copy of it. The body of MatchesExactModel becomes a function that takes the kind of operands and the seed, much as the three-image tests already share one body. Each tie generator and its last usable scale factor belong next to op in TwoImageExport, because they depend on the operation. The random mode keeps seed 20240611 and makes the same draws, and in tie mode the pairs overwrite the random fill afterwards.

Some shapes have rows that overlap, so writing one pair can damage another that was written before it. This does no harm to correctness, since the expected bytes come from a snapshot taken after the fill and the model works through the same addressing. Those shapes simply contain fewer ties. Shapes whose rows do not overlap keep every pair intact.

The test should also pin down the generator itself. If a later change to it stopped producing ties, the comparison would still pass and the coverage would be gone without a sign. So I assert for each pair that the low sf bits of the exact value equal 2^(sf - 1), which holds for negative values as well in two's complement. The expected results still come from ref::scaleAndSaturate, so no second version of the rounding rule enters the tests, and a failure carries the usual trace of scale factor and shape.

@@ -1,12 +1,15 @@
 // Every Sfs export against the exact 64-bit model on seeded random images: all scale factors
 // from -40 to 40 and the extremes, odd widths around the kernels' block size, padded, odd and
 // overlapping steps, unaligned origins. The model runs on a snapshot of each destination's whole
-// allocation, so one byte comparison checks the region and every canary around it.
+// allocation, so one byte comparison checks the region and every canary around it. The two-image
+// exports also run on operand pairs chosen so that every exact value is a rounding tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "arith/arith_cases.h"
 #include "arith/arith_reference.h"
@@ -28,6 +31,39 @@
 std::string traceOf(int32_t sf, const Shape& s) { return "scaleFactor " + std::to_string(sf) + ", " + cases::describe(s); }
 
 using Op = int64_t (*)(int64_t d, int64_t s);
+
+// Operands (srcDst, src) whose exact value is a tie at scale factor sf: an odd multiple of
+// 2^(sf - 1), halfway between two results.
+using Pair16s = std::pair<int16_t, int16_t>;
+
+int16_t low16(int64_t v) { return int16_t(uint16_t(v)); }
+int64_t tieValue(std::mt19937& rng, int32_t sf) {
+    return int64_t(rng() % 65536 * 2 + 1) * (int64_t{1} << (sf - 1));
+}
+// Wrapping src to 16 bits moves the sum or difference by a multiple of 2^16: still a tie up to sf 16.
+Pair16s tieForAdd(std::mt19937& rng, int32_t sf) {
+    const int16_t d = cases::value16s(rng);
+    return {d, low16(tieValue(rng, sf) - d)};
+}
+Pair16s tieForSub(std::mt19937& rng, int32_t sf) {
+    const int16_t d = cases::value16s(rng);
+    return {d, low16(d - tieValue(rng, sf))};
+}
+// An odd value of random magnitude times 2^shift, shift 0 to 15: its lowest set bit is bit `shift`.
+int16_t oddTimesPower(std::mt19937& rng, int32_t shift) {
+    const int32_t bits = int16_t(uint16_t(rng()));
+    const int32_t odd = (bits >> (rng() % 16)) | 1;
+    return low16(int64_t{odd} * (1 << shift));
+}
+// The sf - 1 factors of two are split between the operands, at most 15 each: up to sf 31.
+Pair16s tieForMul(std::mt19937& rng, int32_t sf) {
+    const int32_t twos = sf - 1;
+    const int32_t lo = std::max(0, twos - 15);
+    const int32_t hi = std::min(twos, 15);
+    const int32_t a = lo + int32_t(rng() % uint32_t(hi - lo + 1));
+    const int16_t d = oddTimesPower(rng, a);
+    return {d, oddTimesPower(rng, twos - a)};
+}
 
 // --- in place, two images: Add, Sub, Mul -------------------------------------------------------
 
@@ -36,25 +72,38 @@
     const char* name;
     TwoImageFn fn;
     Op op;  // exact value from (srcDst, src)
+    Pair16s (*tie)(std::mt19937&, int32_t sf);
+    int32_t lastTieScale;  // tie works for scale factors 1 to this one
 };
 const TwoImageExport kTwoImage[] = {
-    {"Add", generic::Add_16s_C1IRSfs, [](int64_t d, int64_t s) { return d + s; }},
-    {"Sub", generic::Sub_16s_C1IRSfs, [](int64_t d, int64_t s) { return d - s; }},
-    {"Mul", generic::Mul_16s_C1IRSfs, [](int64_t d, int64_t s) { return d * s; }},
+    {"Add", generic::Add_16s_C1IRSfs, [](int64_t d, int64_t s) { return d + s; }, tieForAdd, 16},
+    {"Sub", generic::Sub_16s_C1IRSfs, [](int64_t d, int64_t s) { return d - s; }, tieForSub, 16},
+    {"Mul", generic::Mul_16s_C1IRSfs, [](int64_t d, int64_t s) { return d * s; }, tieForMul, 31},
 };
 
 class TwoImageRandom : public ::testing::TestWithParam<TwoImageExport> {};
 
-TEST_P(TwoImageRandom, MatchesExactModel) {
-    const TwoImageExport& e = GetParam();
-    std::mt19937 rng(20240611);
+enum class Operands { Random, Ties };
+
+void runTwoImage(const TwoImageExport& e, Operands operands, uint32_t seed) {
+    std::mt19937 rng(seed);
     for (int32_t sf : cases::scaleFactors()) {
+        if (operands == Operands::Ties && (sf < 1 || sf > e.lastTieScale)) continue;
         for (const Shape& s : cases::shapes(uint32_t(sf) * 7919u + 3u)) {
             SCOPED_TRACE(traceOf(sf, s));
             auto src = cases::imageOf<int16_t>(s, 0);
             auto dst = cases::imageOf<int16_t>(s, 1);
             src.fill([&](int32_t, int32_t) { return cases::value16s(rng); });
             dst.fill([&](int32_t, int32_t) { return cases::value16s(rng); });
+            if (operands == Operands::Ties) {
+                for (int32_t y = 0; y < s.height; ++y)
+                    for (int32_t x = 0; x < s.width; ++x) {
+                        const auto [d, v] = e.tie(rng, sf);
+                        ASSERT_EQ(e.op(d, v) & ((int64_t{1} << sf) - 1), int64_t{1} << (sf - 1)) << "not a tie";
+                        dst.set(x, y, d);
+                        src.set(x, y, v);
+                    }
+            }
             const auto srcBefore = src.snapshot();
             auto expected = dst.snapshot();
             const auto in = viewOf(src);
@@ -69,6 +118,9 @@
         }
     }
 }
+
+TEST_P(TwoImageRandom, MatchesExactModel) { runTwoImage(GetParam(), Operands::Random, 20240611); }
+TEST_P(TwoImageRandom, TiesRoundToEven) { runTwoImage(GetParam(), Operands::Ties, 4242); }
 
 // The source passed again as srcDst (same pointer and step): each element meets itself.
 TEST_P(TwoImageRandom, SameBufferAsBothOperands) {
